When a subtitler has already typed a file name in the Export window and then clicks Browse, the save dialog opens with an empty name, so the name has to be typed again. The dialog should offer the typed name, with the extension of the selected format: a name without that extension gets it, and the extension of another export format is replaced by it. Browse must still start in the same folder as today, and the name stays editable in the dialog. If the field is empty or names an existing folder, no name is offered.

`RunFileDialog` builds a `QFileDialog` from the window title, the start folder and the filter, switches it to `AcceptSave` and sets the default suffix from the current entry. It never tells the dialog which file is meant, so the name field starts empty. Yet the window already has a file name field of its own, `FilePath()`, and whatever the subtitler typed there is ignored once Browse opens. Someone who types a name first and then wants to pick the folder has to type the name twice.

The remedy is to call `selectFile` before `exec`, with a name derived from that field. The base form calls `RunFileDialog` with just a folder and a filter, but `FilePath()` is a public accessor there, so this override can read the field itself and no signature has to change. The only new dependency is the `QLineEdit` include, because the accessor returns a pointer to a type that is merely forward declared in the base form's header.

Passing the typed text through unchanged would be simpler, but it works badly with formats. Suppose the field holds `film.stl` and the Philips entry with the type `zip` is selected. The dialog would then offer `film.stl` under a zip filter, and the default suffix would not help, because Qt adds it only to a name that has no suffix at all. So I derive the name: if it already has the current format's extension it stays as typed, and otherwise it ends in that extension.

What happens to a foreign extension needs some care. Always cutting the last suffix would turn `Episode 1.5` into `Episode 1.zip`, which damages a perfectly good title. I therefore cut it only when the registry has an export entry with that extension, and append otherwise. With the Philips entry selected, `film` gives `film.zip`, `film.stl` gives `film.zip` as long as an stl export is registered, `Episode 1.5` gives `Episode 1.5.zip`, and `FILM.ZIP` stays as it is. Under the present code the dialog's name field is empty for all four. For the comparison I use `TFileFactory::ExtensionMatches`, which ignores case, so this file does not get a second rule for matching extensions.

The registry also holds import entries and tools, so the search looks at `PluginType` and counts `ptExportFile` entries only. An extension that belongs solely to an importer is kept as part of the name, so `film.txt` becomes `film.txt.zip` when no txt export exists. That is slightly clumsy, but it throws away nothing the subtitler typed, and the name can still be changed in the dialog.

I considered starting the dialog in the folder of a typed path as well, and decided against it. Where Browse starts is a preference, either the subtitle directory or the last selected folder, and the `folder` argument already carries that choice. Following a typed path would quietly override it. So only the file name part is passed to `selectFile`, and `/tmp/out/film.zip` offers `film.zip` in the preferred folder. A field that holds an existing folder yields no name, because offering the folder's own name as a file would be misleading. An empty field, or one with nothing but spaces, also yields none, and the dialog then opens as it does now.

Nothing changes in how the result is handled. Cancel still returns an empty string, and an accepted dialog still returns its first selected file. The default suffix stays set too, since the subtitler may overwrite the offered name with one that has no extension. If the offered name already exists in the folder, the save dialog asks about replacing it on acceptance, as for any other chosen name, so an offered name does not get past that question.

The form's `ChooseFile` hook lets tests answer Browse without the real dialog, so tests using it probably never reach this code. A test for the new behaviour would have to open the real, non-native dialog and read its name field before rejecting it. It should pin down `film`, `film.stl`, `Episode 1.5` and `FILM.ZIP` with a registry that holds an stl export, plus an empty field and an existing folder. It should also check that the dialog's directory is still the folder passed in when the typed path names another one.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,39 @@
 namespace Mq::Formats::Dialogs {
 
 using Registry::TExportFile;
+
+namespace {
+
+// Whether name has the extension of one of the registry's export formats.
+bool HasExportExtension(const Registry::TFileFactory &registry, const QString &name)
+{
+    for (int i = 0; i < registry.Count(); ++i) {
+        const TExportFile *entry = registry.Items(i);
+        if (entry->PluginType == Registry::ptExportFile &&
+            Registry::TFileFactory::ExtensionMatches(name, *entry))
+            return true;
+    }
+    return false;
+}
+
+// The name the save dialog offers for the typed path: its file name with entry's extension.
+// Empty when nothing is typed or when the path is an existing folder.
+QString SuggestedName(const Registry::TFileFactory &registry, const TExportFile &entry,
+                      const QString &typed)
+{
+    const QFileInfo target(typed);
+    if (typed.isEmpty() || target.isDir())
+        return {};
+    const QString name = target.fileName();
+    if (name.isEmpty() || entry.FileType.isEmpty() ||
+        Registry::TFileFactory::ExtensionMatches(name, entry))
+        return name;
+    // Only another format's extension is replaced: the ".5" of "Episode 1.5" belongs to the name.
+    const QString stem = HasExportExtension(registry, name) ? target.completeBaseName() : name;
+    return stem + QLatin1Char('.') + entry.FileType;
+}
+
+} // namespace
 
 // The base constructor builds the list, pages and buttons. This window then adds its own DVD
 // entry, which needs PageControl1 to exist.
@@ -86,8 +120,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const TExportFile *entry = CurrentEntry();
     // A name typed without an extension gets the current format's extension.
-    if (entry)
+    if (entry) {
         dialog.setDefaultSuffix(entry->FileType);
+        // Only the name is taken over from the window; the start folder is the preferences' choice.
+        const QString name = SuggestedName(m_registry, *entry, FilePath()->text().trimmed());
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+    }
     // Cancel or an empty choice returns an empty string, which browse() treats as nothing chosen.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
